Uninstalling a skill can leave its database row behind. The sync from disk registers a skill under its folder name, but the uninstall deletes just the row whose id is derived from the skill's name. For a skill named "PDF Tools" in a folder "pdf-tools", the folder goes and the row "pdf-tools" stays, with its old settings waiting for whatever next uses that id.

After an uninstall, the rows of the skill folders it took away should be gone too. Folders that are kept should keep those rows. If such a row cannot be deleted, the uninstall should fail with the usual database error text.

The sync and the uninstall disagree about which row belongs to a skill. The sync picks `row_id` as the skill's own id when it has one, and falls back to the name key when the id is empty. The uninstall calls `delete_skill_row` once, with `key`, and never looks at the id of any skill it matches on disk. The two agree only when the folder name happens to equal the name key.

They often differ, because the name rule turns a space into "_" but keeps "-". Take a skill named "PDF Tools" in a folder "pdf-tools". Its key is "pdf_tools", while the sync stores it under "pdf-tools". Uninstalling "PDF Tools" today deletes the row "pdf_tools", which need not exist, and deleting no row counts as success. The skill is then matched by name, its path joins `candidates`, and the folder is removed. The function reports success and the row "pdf-tools" is still there. With the new lines, the path is stored together with "pdf-tools", that id is recorded once the folder is gone, and its row is deleted as well. For a skill "Notes" in a folder "notes", the key and the id are both "notes", so the first deletion already covers it and no second one runs.

The leftover row does harm later. Registration is an upsert, and on an existing id it probably keeps the stored `enabled` value, so a skill that was disabled and uninstalled could come back disabled when a folder of the same name returns. The sync also judges presence by stored ids, so a stale id can probably make a different skill look registered.

The choice of row id should exist once, so I move it into a small helper, `loaded_skill_row_id`, used by both the sync and the uninstall. The sync gets exactly the value it computes now. In the uninstall, `candidates` becomes a map from path to row id instead of a set of paths. It still drops duplicate paths and keeps the same order, so folders are visited as before. A loaded skill overrides the id of the key's own folder if both have the same path, since the loaded id is the one the sync would store.

An obvious alternative is to load the skills first and delete all their rows before touching the disk, in line with the key's row going first. I decide against it because the disk step can still refuse or keep a folder. A reserved folder is skipped with a warning, and a path that fails the root check ends the removal. Deleting rows up front would unregister skills whose folders remain. Recording ids only as folders disappear ties each of these extra deletions to what actually happened. The price is that a failed row deletion comes after the folder is gone, so the caller has to hear about it.

The loop can also stop halfway: one folder is removed and the next one fails. For that reason `gone_rows` lives outside the blocking lambda, and the rows are deleted before the disk result is returned. The disk error still wins if both steps fail, because a database error replaces `removed` only while it holds success. A candidate that is not found counts as gone too. This matters when a link sorts after the folder it points to: removing the folder leaves the link dangling, and its row would otherwise survive. Any other status error is still skipped without recording anything.

The key's row keeps its place at the front, and its failure still leaves the disk untouched. I take the key out of `gone_rows` before the second step, so the common case does not take the connection lock again. The event still follows only a complete success, which now includes the extra rows, so the comment on it has to say that.

A test should sync a folder "pdf-tools" holding "PDF Tools", uninstall it by name, and check that both the folder and the row "pdf-tools" are gone. A second should place a skill in a reserved folder whose name differs from the skill's key, and check that both the folder and its row remain. A third should use two matching folders, make the second removal fail, and check that only the first folder's row is deleted and that the disk error is returned.

@@ -1,6 +1,8 @@
 // sync_skills_from_disk and uninstall_skill.
-#include <set>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "skills/skill_catalogue.hpp"
 #include "skills/skill_commands.hpp"
@@ -33,6 +35,12 @@
     return m;
   }
   return installed_skill_meta("sync", std::nullopt, std::nullopt);
+}
+
+// The row id a loaded skill is registered under: its own id (the folder name), or the key of its
+// name when it has none.
+std::string loaded_skill_row_id(const Skill& skill) {
+  return skill.id.empty() ? skill_name_key(skill.name) : skill.id;
 }
 
 // Whether the candidate, as found or resolved, is one of the root's lifecycle or bookkeeping
@@ -84,7 +92,7 @@
       continue;
     }
     const auto meta = sync_meta(skill.lifecycle);
-    const std::string row_id = skill.id.empty() ? key : skill.id;
+    const std::string row_id = loaded_skill_row_id(skill);
     // The lock is taken once per skill, so other database users can run between two registrations.
     auto conn = co_await state->db->lock();
     auto up = upsert_skill(*conn, row_id, skill.name, skill.description, kSkillIcon,
@@ -112,12 +120,15 @@
   const std::string key = skill_name_key(skill_name);
   {
     auto conn = co_await state->db->lock();
-    // The row goes first. If deleting it fails, nothing on disk is touched; if the disk step fails
-    // later, the row is already gone, as the error text says.
+    // The key's row goes first. If deleting it fails, nothing on disk is touched; if the disk step
+    // fails later, that row is already gone, as the error text says.
     if (auto del = delete_skill_row(*conn, key); !del) {
       co_return std::unexpected(Err{"Failed to remove skill from database: " + del.error().text()});
     }
   }
+  // The row ids of the candidates that are no longer on disk, filled even when the disk step
+  // fails halfway.
+  std::vector<std::string> gone_rows;
   auto removed = co_await async::run_blocking([&]() -> std::expected<void, Err> {
     std::error_code ec;
     // A missing skills root leaves nothing to delete and counts as success.
@@ -125,20 +136,26 @@
     const fs::path canon_root = fs::canonical(root, ec);
     if (ec) return std::unexpected(Err{ec.message()});
     // The key's folder is always a candidate. Every loaded skill whose name equals skill_name
-    // ignoring ASCII case, or shares its key, adds its path. The set drops duplicates, and a
-    // failed load leaves only the key's folder.
-    std::set<fs::path> candidates{root / key};
+    // ignoring ASCII case, or shares its key, adds its path. Each path maps to the row id of its
+    // skill. The map drops duplicates, and a failed load leaves only the key's folder.
+    std::map<fs::path, std::string> candidates;
+    candidates.emplace(root / key, key);
     if (auto skills = load_skill_list(root)) {
       for (const auto& s : *skills) {
         const bool same =
             (s.name.size() == skill_name.size() && utf8::ascii_iequals(s.name, skill_name)) ||
             skill_name_key(s.name) == key;
-        if (same) candidates.insert(s.path);
-      }
-    }
-    for (const auto& candidate : candidates) {
-      // Links are followed: a dangling one names nothing to remove.
-      if (fs::status(candidate, ec).type() == fs::file_type::not_found || ec) continue;
+        if (same) candidates.insert_or_assign(s.path, loaded_skill_row_id(s));
+      }
+    }
+    for (const auto& [candidate, row_id] : candidates) {
+      // Links are followed: a dangling one names nothing to remove, but its row goes.
+      const fs::file_status found = fs::status(candidate, ec);
+      if (found.type() == fs::file_type::not_found) {
+        gone_rows.push_back(row_id);
+        continue;
+      }
+      if (ec) continue;
       const fs::path canon = fs::canonical(candidate, ec);
       if (ec) return std::unexpected(Err{ec.message()});
       // A path resolving outside the root, or onto the root itself, ends the whole removal;
@@ -154,17 +171,31 @@
       }
       // A link inside the root that points to another place inside it: only the link goes.
       fs::remove_all(candidate, ec);
-      // The first deletion error stops the loop, with the row already removed.
+      // The first deletion error stops the loop, with the key's row already removed.
       if (ec) {
         return std::unexpected(
             Err{"Skill removed from database but failed to delete files: " + ec.message()});
       }
+      gone_rows.push_back(row_id);
     }
     return {};
   });
+  // The sync registers a skill under its folder name, which may differ from the key. Those rows
+  // follow their folders; the key's own row is already deleted.
+  std::erase(gone_rows, key);
+  if (!gone_rows.empty()) {
+    auto conn = co_await state->db->lock();
+    for (const auto& row_id : gone_rows) {
+      // The first error is the one reported, a disk error before any of these.
+      if (auto del = delete_skill_row(*conn, row_id); !del && removed) {
+        removed =
+            std::unexpected(Err{"Failed to remove skill from database: " + del.error().text()});
+      }
+    }
+  }
   if (!removed) co_return std::unexpected(removed.error());
   log::info(kLogTarget, "Uninstalled skill '" + skill_name + "'");
-  // The event is sent only after the disk step succeeds.
+  // The event is sent only after the disk step and every row deletion succeed.
   emit_skills_changed(state->app_handle);
   co_return std::expected<void, Err>{};
 }
